The scan that finds the numbers of a request body is documented to stop at the first place where the decoder would stop. Today it runs through a string the decoder refuses as long as a closing quote follows, and goes on to rewrite out-of-range numbers that will never be decoded. It should stop at a raw control character, an unknown or incomplete escape, an unpaired surrogate escape, or bytes that are not well-formed UTF-8, and leave the rest of the body as it came. Bodies whose strings are valid must give the same text as now.

The header promises that CompanionJsonNumbers finds the numbers of the body as the decoder reads them, "up to the first place it would stop at". For strings the present code does not keep that promise. stringEnd looks for the closing quote, skips whatever byte follows a backslash, and returns kStop only when the string never closes. Its comment admits that the decoder may refuse something inside the string and concludes that only the escaped quote matters.

That shortcut is harmless to the final verdict, because the decoder stops inside the bad string and never reaches what follows. It is still wrong about text(). A number after the broken string can be rewritten although the decoder never reads it, so the text handed over differs from the body for no reason. The constructor also keeps reading a body that is already certain to be refused, and may need a changed copy of it.

Take the body ["\q", 1e999]. The opening quote is at offset 1 and the backslash at offset 2. Under the present lines stringEnd skips the q and returns 5, so the loop carries on to the number at offset 7. That number is out of a double's range and comes back as a zero of the same length, so text() gives ["\q", 0e000]. Under the new lines the escape at offset 2 is unknown, stringEnd returns kStop, the loop breaks, and text() is the body itself.

The cause lies entirely in stringEnd, so the solution belongs there. The constructor loop already breaks as soon as tokenEnd returns kStop, which means that no new signal is needed. What is missing is a string scan that knows the same rules as the decoder. I considered clearing rewrites after the fact, once the decoder reports its byte, but text() has to be settled before decoding starts, so that would come too late.

The opposite mistake matters more than the one I am fixing. If the scan stopped at a string that the decoder accepts, an out-of-range number after it would stay in the text and the decoder would refuse a request that passes today. So each rule has to be one that the decoder applies too. I take the rules from the JSON grammar and from the definition of well-formed UTF-8. That the decoder is this strict is probably so, since the present comment already speaks of things that it refuses inside strings, but a test against the decoder still has to confirm it.

The rules split into three. A raw byte below 0x20 is not allowed in a string, so isControl answers that question and stringEnd stops there. The byte 0x7F is allowed by the grammar and must pass. quotedAsDecoded already draws the same boundary with byte > 0x1F when it spells control bytes as <U+00XX>, so I let it use isControl as well. That result is the same for every byte, and the boundary is then written in one place.

The second rule covers escapes. After the backslash, the grammar allows a quote, a backslash, a slash, or one of b, f, n, r, t and u. escapeEnd returns kStop for anything else, and also when the body ends right after the backslash. For u it needs exactly four hex digits, in either case. hexUnit reads them with the integer form of std::from_chars, whose header the file already includes. It checks that all four characters were consumed, so 0x12 fails at the x and a short tail fails on its length.

Surrogates need care, because \ud83d on its own is four good hex digits and still refused. A unit from 0xD800 to 0xDBFF must be followed at once by a second escape from 0xDC00 to 0xDFFF, and a low unit that comes first is refused. In ["\ud83d\ude00", 1e999] the first backslash is at offset 2 and the second at offset 8. escapeEnd returns 14, which is the closing quote, so the scan goes on and the number is still rewritten to 0e000, as it is now.

The third rule is UTF-8. characterEnd takes one character at a time. A lead byte below 0x80 stands alone, while one below 0xC2 or above 0xF4 cannot begin a character. The other lead bytes give a length of two, three or four. Only the second byte has a range that depends on the lead: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, 0xED lowers its upper bound to exclude encoded surrogates, and 0xF4 lowers it to exclude code points above U+10FFFF. Later bytes use the full range from 0x80 to 0xBF.

A truncated character at the end of the body gives kStop as well, because characterEnd compares the expected end with text.size() before it reads any continuation byte. If the missing byte is in the middle of the body, the next byte is usually a quote or a letter, which lies below 0x80, so the range check refuses it. In neither case does the scan step over the closing quote by mistake.

The loop in stringEnd becomes simple with these helpers. It returns at a quote, stops at a control byte, and otherwise moves pos to the end of an escape or a character. Because kStop is npos, the largest std::size_t, assigning it to pos ends a loop bounded by text.size(), and the function then returns kStop. That dependence is easy to miss, so I state it in a comment at the constant. hexUnit uses std::optional because its result is a value rather than a position, and kStop would be a misleading answer there.

Messages should not change. The caller passes the decoder's message and failure byte to restoreQuote, and by its own documentation restoreQuote puts characters back from a rewritten number on. A number after a refused string lies past the failure byte, so it has no part in that quote. Numbers before the string are rewritten exactly as before, because the scan reaches them first.

Two comments have to follow the behaviour. The one above tokenEnd names an unknown character, a broken literal and a NUL byte as the reasons to stop, and it should name broken numbers and strings as well. It should also say that the NUL byte counts as the end only outside a string, since inside one it is now a control character like any other. At the break in the constructor I note why the rest of the body is left alone, since that is the point of stopping there.

The tests should pin both sides. For each kind of refused string, placed before 1e999, text() should equal the body: a raw tab, \q, \u12 with the quote right after it, a lone high surrogate, a lone low surrogate, an overlong sequence such as C0 80, and a cut-off character. Placed before the same number, a surrogate pair, upper-case hex digits, 0x7F and characters of two, three and four bytes should still lead to 0e000. One more case should put 1e999 both before and after a bad string, with the first rewritten and the second untouched. Running the valid strings through the real decoder would also guard against a scan that is stricter than it.

@@ -3,19 +3,41 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <system_error>
 
 namespace velmo::server {
 namespace {
 
+// The answer where the decoder would stop. It lies past the end of any text,
+// so a loop bounded by the text's size ends on it.
 constexpr std::size_t kStop = std::string_view::npos;
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether c is a byte that a JSON string may hold only as an escape.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
 
 std::size_t skipDigits(std::string_view text, std::size_t pos) {
   while (pos < text.size() && isDigit(text[pos])) ++pos;
   return pos;
 }
+
+// The UTF-16 unit that the four hex digits at pos spell, in either case, or
+// nothing when there are not four. pos is at most the text's size.
+std::optional<unsigned> hexUnit(std::string_view text, std::size_t pos) {
+  const std::string_view digits = text.substr(pos, 4);
+  if (digits.size() < 4) return std::nullopt;
+  const char* const end = digits.data() + digits.size();
+  unsigned unit = 0;
+  const auto result = std::from_chars(digits.data(), end, unit, 16);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return unit;
+}
+
+bool isHighSurrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // The end of the number that starts at pos with "-" or a digit, taken as the
 // JSON grammar takes it (so "01" is the number 0 and then the number 1), or
@@ -39,22 +61,62 @@
   return pos;
 }
 
+// The end of the escape whose backslash is at pos, or kStop when it is broken:
+// an unknown letter, a "u" without four hex digits, or a surrogate that is not
+// part of a high and low pair.
+std::size_t escapeEnd(std::string_view text, std::size_t pos) {
+  if (++pos == text.size()) return kStop;
+  if (text[pos] != 'u') {
+    const bool known = std::string_view("\"\\/bfnrt").find(text[pos]) != std::string_view::npos;
+    return known ? pos + 1 : kStop;
+  }
+  const auto unit = hexUnit(text, ++pos);
+  if (!unit || isLowSurrogate(*unit)) return kStop;
+  pos += 4;
+  if (!isHighSurrogate(*unit)) return pos;
+  if (text.substr(pos, 2) != "\\u") return kStop;
+  const auto low = hexUnit(text, pos + 2);
+  return low && isLowSurrogate(*low) ? pos + 6 : kStop;
+}
+
+// The end of the UTF-8 character at pos, or kStop when it is not well-formed:
+// a stray or missing continuation byte, an overlong form, a surrogate, or a
+// code point above U+10FFFF.
+std::size_t characterEnd(std::string_view text, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return pos + 1;
+  if (lead < 0xC2 || lead > 0xF4) return kStop;
+  const std::size_t end = pos + (lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4);
+  if (end > text.size()) return kStop;
+  // The lead byte narrows the range of the second byte only.
+  unsigned char lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (++pos; pos < end; ++pos) {
+    const auto byte = static_cast<unsigned char>(text[pos]);
+    if (byte < lowest || byte > highest) return kStop;
+    lowest = 0x80;
+    highest = 0xBF;
+  }
+  return end;
+}
+
 // The end of the string whose opening quote is at pos, or kStop when it does
-// not close. Whatever the decoder refuses inside it stops the decoder there,
-// so only the escaped quote matters here.
+// not close or holds what the decoder refuses: a raw control character, a
+// broken escape, or ill-formed UTF-8.
 std::size_t stringEnd(std::string_view text, std::size_t pos) {
-  for (++pos; pos < text.size(); ++pos) {
-    if (text[pos] == '\\') {
-      ++pos;
-    } else if (text[pos] == '"') {
-      return pos + 1;
-    }
+  ++pos;
+  while (pos < text.size()) {
+    const char c = text[pos];
+    if (c == '"') return pos + 1;
+    if (isControl(c)) return kStop;
+    pos = c == '\\' ? escapeEnd(text, pos) : characterEnd(text, pos);
   }
   return kStop;
 }
 
 // The end of the token at pos, or kStop where the decoder would stop (an
-// unknown character, a broken literal, a NUL byte, which it takes for the end).
+// unknown character, a broken literal, number or string, or a NUL byte outside
+// a string, which it takes for the end).
 std::size_t tokenEnd(std::string_view text, std::size_t pos) {
   const char c = text[pos];
   if (std::string_view(" \t\n\r[]{}:,").find(c) != std::string_view::npos) return pos + 1;
@@ -88,7 +150,7 @@
   std::string quoted;
   for (char c : text) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte > 0x1F) {
+    if (!isControl(c)) {
       quoted += c;
       continue;
     }
@@ -105,6 +167,7 @@
   std::size_t pos = body.starts_with("\xEF\xBB\xBF") ? 3 : 0;
   while (pos < body.size()) {
     const std::size_t end = tokenEnd(body, pos);
+    // The decoder reads nothing past its stop, so the rest stays as it came.
     if (end == kStop) break;
     const char first = body[pos];
     if ((first == '-' || isDigit(first)) && end - pos >= 5 &&
